When a dialog run through execute_modal is still open after 20 seconds, the test closes it and prints only that a window stayed open. Nothing says which window it was, which box was blocking it, or how far the steps had got, so a hang on a headless machine has to be reproduced by hand.

Have the forced close also report the windows concerned, the progress of the steps, the last simulated key or click, the focus and the greyed buttons, and save a picture of each window in the screenshots folder. The existing message, delay and -1 result must stay.

execute_modal queues the steps with a zero-delay timer, arms a 20000 ms single-shot guard and enters dialogue.exec(). If the dialog is still visible when the guard fires, the guard prints "fenêtre restée ouverte : fermée par le test", closes the modal widgets above the dialog one at a time, and ends the dialog with done(-1). That keeps the run from hanging, which is its purpose.

What it does not do is leave any evidence. The single warning is a fixed text without even the class of the dialog. The boxes found by the while loop are closed without a word, although a box waiting for an answer is the most likely cause of the block. Once the guard has finished, the state that explained the problem no longer exists.

At least three different failures end in that same line. The steps may have finished without closing the dialog, for example because the button they clicked was greyed. They may be blocked inside a click that opened an unexpected box. Or they may not have started at all, because a box came up during the wait for the window to be exposed. A developer looks in a different place for each, so the report has to tell them apart.

I therefore give the steps a small state with three values: not started, in progress and finished. It is set around the call to etapes() and read by the guard. The step timer uses the dialog as its context object, not the function call, so its callback could in principle run after execute_modal has returned. For that reason the state lives in a std::shared_ptr captured by value and not in a local captured by reference. attend_message already shares its string in the same way.

"Finished" needs careful wording. A check macro that fails inside the steps simply returns from them, so the state becomes finished in that case too. The text is "terminées sans fermer la fenêtre", which is true both for a complete scenario and for one that gave up early. It does not claim that the steps succeeded.

Knowing that the steps are in progress is not enough if there are thirty of them, so I also want the last simulated gesture. The helpers that type and click are all in this file, so each can note what it is about to do. clique_plus_tard needs nothing of its own, because it goes through clique. The note has to be made before the event is sent: a click that opens a modal window does not return until that window closes, and a note made afterwards would be missing in exactly the case that matters. In tape it comes even before setFocus(), since leaving the previous field can trigger a validation that opens a box.

The gesture is stored as text and not as a widget pointer, because the widget may have been destroyed by the time the guard reads it. The typed text itself is not recorded, only the field, since the picture shows what the field holds. The record is cleared when execute_modal starts, so a gesture from an earlier dialog is not blamed. Clicks made by answer_modal do not go through these helpers, so the report speaks of the last gesture of this file's helpers and no more.

For naming a widget I combine its class, its object name and a caption. The caption is the text for a button, the message for the shared TOKmessage box and the title for any other window. The message goes through simplified(), because a box text can contain carriage returns that would break up the console line. Empty parts are left out, so an anonymous widget is still identified by its class.

The picture uses the existing capture function, which already creates the folder and returns false when the file cannot be written. The dialog is grabbed before any box is closed, and each box just before it is closed, so the pictures show the blocked state and not the result of the clean-up. The file name joins the test program's base name, the current test function and a number that increases during the run. Two blocked windows in one function, or in two data rows of it, therefore do not overwrite each other. A later run that blocks in the same way replaces its earlier pictures, which seems right for files of this kind.

One alternative is to put the same information in the returned value, but execute_modal returns the result of exec() and its callers compare that int, so it has to stay. Another is to save a picture after every gesture, which would slow every passing test in order to help the rare failing one. Reporting only from the guard costs a passing test no more than a short string per helper call.

Take a dialog whose steps click a greyed QPushButton named cxok with the caption "OK" and then return. Today the output from the guard is the one fixed line and the result is -1. With the change, the same line and the same -1 remain, followed by "étapes terminées sans fermer la fenêtre ; dernier geste : clic sur QPushButton cxok « OK »". The same button then appears under "boutons grisés", and a picture of the dialog is saved. The cause can be read directly from the output.

Now take a click that opens the shared box with the text " Compte inexistant " and no answer armed. Today the box is closed silently after the fixed line. With the change, the steps are reported as "encore en cours", the last gesture names the clicked button, and the box appears as "boîte au-dessus" with TOKmessage and « Compte inexistant ». There are two pictures, numbered 1 and 2 if nothing was blocked earlier in the run.

The loop has one more silent exit: when the same widget is still the active modal one after being asked to close, it breaks. I keep that break and add a warning before it, since a box that survives its closing is itself a finding. The order of closing, the early return for a dialog that is no longer visible, and the final done(-1) do not move. The original warning text also stays word for word, in case a test expects it.

A test of this should run a plain QDialog whose steps do nothing, expect -1, and look for a blocage picture in the screenshots folder. A second case should leave a message box open above the dialog and check for two pictures. Both need the full 20 seconds, so they are better kept few. The other thing to pin down is that a dialog closed by its own steps returns its usual result and leaves no picture.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -32,6 +33,85 @@
 #include "Utools.h"
 #include "dataset.h"
 #include "programme_test.h"
+
+namespace {
+
+// How far the steps of one execute_modal call have got, for the report of its guard.
+enum class avancement { pas_commencees, en_cours, finies };
+
+// The last typing or clicking helper used. Kept as text, because its widget may be gone when the
+// guard reads it.
+QString dernier_geste;
+
+// A widget as the report names it: its class, its object name and its caption, without the parts
+// that are empty. For example: QPushButton cxok « OK ».
+QString designe(const QWidget* w)
+{
+    QString d = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        d += QLatin1Char(' ') + w->objectName();
+    QString legende;
+    if (auto* bouton = qobject_cast<const QAbstractButton*>(w))
+        legende = bouton->text().remove(QLatin1Char('&'));
+    else if (auto* boite = qobject_cast<const TOKmessage*>(w))
+        legende = boite->message().simplified();
+    else if (w->isWindow())
+        legende = w->windowTitle();
+    if (!legende.isEmpty())
+        d += QStringLiteral(" « ") + legende + QStringLiteral(" »");
+    return d;
+}
+
+// To be called before the events are sent: a click that opens a modal window returns only once
+// that window is closed.
+void note_geste(const QString& geste, const QWidget* w)
+{
+    dernier_geste = geste + QLatin1Char(' ') + designe(w);
+}
+
+QString texte_avancement(avancement a)
+{
+    switch (a) {
+    case avancement::pas_commencees:
+        return QStringLiteral("pas commencées");
+    case avancement::en_cours:
+        return QStringLiteral("encore en cours");
+    case avancement::finies:
+        break;
+    }
+    // Also the case of steps that a failed check cut short.
+    return QStringLiteral("terminées sans fermer la fenêtre");
+}
+
+// The visible buttons of a window that a click cannot press.
+QStringList boutons_grises(const QWidget& fenetre)
+{
+    QStringList noms;
+    const auto boutons = fenetre.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : boutons) {
+        if (b->isVisible() && !b->isEnabled())
+            noms << designe(b);
+    }
+    return noms;
+}
+
+// Names a stuck window and saves its picture, before it is closed. The number goes up during the
+// whole run, so that several stuck windows of one test function keep a picture each.
+void signale_fenetre(const char* role, QWidget* w)
+{
+    static int numero = 0;
+    qWarning("  %s : %s", role, qUtf8Printable(designe(w)));
+    const QString nom = QStringLiteral("blocage_%1_%2_%3")
+                            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                 QString::fromLatin1(QTest::currentTestFunction()))
+                            .arg(++numero);
+    if (capture(w, nom))
+        qWarning("  image : %s.png", qUtf8Printable(nom));
+    else
+        qWarning("  image impossible à enregistrer : %s.png", qUtf8Printable(nom));
+}
+
+} // namespace
 
 dossier_sqlite::dossier_sqlite() = default;
 
@@ -112,24 +192,40 @@
 }
 
 // exec() blocks, so the steps are queued first and start once its event loop runs. They must close
-// the dialogue themselves; otherwise the guard ends it after 20 seconds with -1.
+// the dialogue themselves; otherwise the guard ends it after 20 seconds with -1, after reporting
+// where the steps stood and saving a picture of each window it closes.
 int execute_modal(QDialog& dialogue, const std::function<void()>& etapes)
 {
-    QTimer::singleShot(0, &dialogue, [&dialogue, etapes] {
+    // Shared with the callbacks, since the one of the steps could run after this call.
+    auto etat = std::make_shared<avancement>(avancement::pas_commencees);
+    dernier_geste.clear();
+    QTimer::singleShot(0, &dialogue, [&dialogue, etapes, etat] {
         if (!QTest::qWaitForWindowExposed(&dialogue))
             qWarning("la fenêtre ne s'est pas affichée");
+        *etat = avancement::en_cours;
         etapes();
+        *etat = avancement::finies;
     });
     QTimer garde;
     garde.setSingleShot(true);
-    QObject::connect(&garde, &QTimer::timeout, &dialogue, [&dialogue] {
+    QObject::connect(&garde, &QTimer::timeout, &dialogue, [&dialogue, etat] {
         if (!dialogue.isVisible())
             return;
         qWarning("fenêtre restée ouverte : fermée par le test");
+        qWarning("  étapes %s ; dernier geste : %s", qUtf8Printable(texte_avancement(*etat)),
+                 dernier_geste.isEmpty() ? "aucun" : qUtf8Printable(dernier_geste));
+        if (const QWidget* f = QApplication::focusWidget())
+            qWarning("  focus : %s", qUtf8Printable(designe(f)));
+        const QStringList grises = boutons_grises(dialogue);
+        if (!grises.isEmpty())
+            qWarning("  boutons grisés : %s", qUtf8Printable(grises.join(QStringLiteral(", "))));
+        // Before any box is closed, as closing one may change what the dialogue shows.
+        signale_fenetre("fenêtre", &dialogue);
         // A box left open above it goes first.
         while (QWidget* w = QApplication::activeModalWidget()) {
             if (w == &dialogue)
                 break;
+            signale_fenetre("boîte au-dessus", w);
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(-1);
             else
@@ -137,8 +233,10 @@
             QCoreApplication::processEvents();
             // A box that refuses to close would be found again forever, so the loop gives up on
             // it.
-            if (QApplication::activeModalWidget() == w)
+            if (QApplication::activeModalWidget() == w) {
+                qWarning("  boîte toujours ouverte malgré sa fermeture : abandonnée");
                 break;
+            }
         }
         dialogue.done(-1);
     });
@@ -165,6 +263,8 @@
 
 void tape(QWidget* editeur, const QString& texte)
 {
+    // Noted before the focus moves: leaving the previous field may already open a box.
+    note_geste(QStringLiteral("frappe dans"), editeur);
     editeur->setFocus();
     if (auto* ligne = qobject_cast<QLineEdit*>(editeur))
         ligne->selectAll();
@@ -180,6 +280,7 @@
 
 void tape_suite(QWidget* editeur, const QString& texte)
 {
+    note_geste(QStringLiteral("frappe dans"), editeur);
     // For example, é (U+00E9) is sent as key 0xC9, which is Qt::Key_Eacute, with "é" as its text.
     for (const QChar c : texte) {
         // Accented letters come as the key of their upper-case form with
@@ -193,6 +294,7 @@
 
 void clique(QAbstractButton* bouton)
 {
+    note_geste(QStringLiteral("clic sur"), bouton);
     QTest::mouseClick(bouton, Qt::LeftButton, Qt::NoModifier, bouton->rect().center());
 }
 
@@ -214,11 +316,13 @@
     QStyleOptionButton opt;
     opt.initFrom(bouton);
     const QRect r = bouton->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, bouton);
+    note_geste(QStringLiteral("clic sur"), bouton);
     QTest::mouseClick(bouton, Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
 void clique_case(QCheckBox* cases)
 {
+    note_geste(QStringLiteral("clic sur"), cases);
     QStyleOptionButton opt;
     opt.initFrom(cases);
     const QRect r = cases->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, cases);
@@ -231,6 +335,8 @@
 {
     for (QToolButton* b : editeur->findChildren<QToolButton*>()) {
         if (b->defaultAction() == action) {
+            // The editor is named, as its tool buttons seldom have a name of their own.
+            note_geste(QStringLiteral("clic sur une action de"), editeur);
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
